When a delayed call, a routine or a wait condition throws during the scheduler step, other work due in that step is skipped. Let the rest still run and the first exception reach the caller afterwards. A routine whose wait condition throws should end.

runDue() takes the due entries out of gameQueue_ and realQueue_ through drain() before it runs any of them. The final loop then calls fn() or resume() directly, so an exception leaves at once and the items after it never get their turn. Their queue entries have probably gone for good, because they were already drained. Suppose two calls are due, the first throws and the second increments a counter. Under the present lines the counter stays at 0 and the exception leaves; under the new lines the counter becomes 1 and the same exception leaves after the loop.

A throwing wait condition does more damage. The swap has moved the waiters into waiting_, and w.condition() throws in the middle of the walk, so later waiters are not asked and the timed work of that step does not run either. Take two waiters, where the first condition throws and the second returns true. Today neither routine resumes in that step. With the change, the first routine ends, the second resumes in the same step, and the exception comes out at the end.

I considered pushing the unfinished items back for the next step. However, a Due item does not say which clock its time belongs to, so a real-time entry could land in the wrong queue, and the work would run a frame late. Running on and keeping the first error avoids both problems and preserves the order of the ready list. I end the routine whose condition threw because resume() already calls finish() when a body throws, and keeping the waiter would probably raise the same error every frame.

Frame.cpp calls runDue() and still receives an exception, only later and after more work has run. If several items fail in one step, only the first error is rethrown and the later ones are dropped, which the comment states. Tests should pin down that a call due after a throwing one runs, that the first of two errors is the one that leaves, and that a throwing condition ends its own routine while another waiter still resumes.

@@ -206,6 +206,19 @@
     drain(gameQueue_, clock_.time(), dueGame_);
     drain(realQueue_, clock_.realTime(), dueReal_);
 
+    // An item that throws does not keep the others from running. The first error leaves at the end
+    // of the step; later ones are dropped.
+    std::exception_ptr error;
+    auto attempt = [&error](auto&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!error) error = std::current_exception();
+            return false;
+        }
+    };
+
     // Conditions may start routines that add to waiters_, so the loop walks a separate list and
     // puts those not yet due back.
     waiting_.swap(waiters_);
@@ -214,7 +227,11 @@
         if (!routines_.contains(w.routine)) continue;
         // Without a condition, a wait armed in frame 7 is due once the count reaches 8, even if
         // this step runs later in frame 7.
-        const bool due = w.condition ? w.condition() : clock_.frameCount() > w.frame;
+        bool due = false;
+        if (!attempt([&] { due = w.condition ? w.condition() : clock_.frameCount() > w.frame; })) {
+            finish(w.routine);  // as resume() does when the body throws
+            continue;
+        }
         if (due)
             dueWaited_.push_back({w.since, w.seq, w.routine, w.token});
         else
@@ -245,15 +262,16 @@
             // its own name again, and isPending() no longer counts the call being run.
             auto fn = std::move(call->second.fn);
             forget(call->second.owner, item.seq);
-            fn();
+            attempt(fn);
         } else {
             auto record = routines_.find(item.routine);
             // An earlier item of this same step may have stopped the routine, so it is looked up
             // again here.
             if (record == routines_.end() || record->second.wakeToken != item.token) continue;
-            resume(item.routine);
-        }
-    }
+            attempt([&] { resume(item.routine); });
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace cardgame
